The two-line test network always gives both lines the same transmission, so its mode conversion is zero under any pairing that fits the lines. A wrong sign or a lost conversion term in a built trace could pass unnoticed. Check traces against known non-zero conversion values for both port pairings.

TwoLines writes the same r and t for the line a1-a2 and the line b1-b2. When the pairing puts one port of each line in a pair, the conversion from common to differential mode is half the difference of the two transmissions, which is then (t - t) / 2 = 0. A zero says little: a flipped sign, or Sdc and Scd returned as constant zeros, would still match it. The full matrix comparison in EveryElementMatchesTheMatrixTransform probably covers the arithmetic itself, but BuildTrace is what hands these values to the chart, so I want a non-zero closed form checked through it.

I give TwoLines a trailing parameter, skew, that multiplies the transmission of the second line and defaults to 1.0. Existing calls therefore keep building the same matrix. A factor suits this better than a second transmission argument, because its neutral default needs no special case. I could also overwrite elements of the finished data set inside the test, but that would repeat the port indexing that the helper already handles. The reflections stay equal, so only the transmission elements convert.

With lines 1-2 and 3-4 and pairs 1-3 and 2-4, Sdd21 and Scc21 become t (1 + skew) / 2, while Sdc21 and Scd21 become t (1 - skew) / 2. For t = 1 and skew = 0.5 that is 0.75 and 0.25, whereas equal lines give 1 and 0. The test uses t = 0.8 at -1.0 rad and skew = 0.9 at -0.3 rad, so the conversion has a magnitude of about 0.12. That is far above the 1e-12 tolerance, and its phase exposes a sign error.

The NEIGHBOURS pairing needs the lines on ports 1-3 and 2-4 to keep the first line on the positive port of each pair, so the same expected values hold for both pairings. The comment above TwoLines calls the lines identical, which has to change along with the helper.

@@ -21,9 +21,11 @@
 using Cx = std::complex<double>;
 using Matrix = std::vector<Cx>;  // row-major, n x n
 
-// Two identical lines, each reflection r and transmission t, between the given port pairs
-// of a 4-port (1-based): nothing couples one line to the other.
-CS2pData TwoLines(Cx r, Cx t, int a1, int a2, int b1, int b2, std::vector<double> refs = {})
+// Two lines, each reflection r and transmission t, between the given port pairs of a 4-port
+// (1-based): nothing couples one line to the other. skew multiplies the transmission of the
+// second line (b1 to b2); at 1 the lines are identical.
+CS2pData TwoLines(Cx r, Cx t, int a1, int a2, int b1, int b2, std::vector<double> refs = {},
+                  Cx skew = 1.0)
 {
     // 16 entries for 4 x 4, zero where not set, so every coupling between the two lines is exactly
     // 0.
@@ -38,6 +40,8 @@
         set(p, q, t);
         set(q, p, t);
     }
+    set(b1, b2, t * skew);
+    set(b2, b1, t * skew);
     CS2pData data;
     data.ResetRecords(4);
     std::vector<CComplex> m(s.begin(), s.end());
@@ -178,6 +182,33 @@
         ASSERT_TRUE(c.data.BuildTrace(trace, 1, ValueCode::Parse("Sdd21"), ValueFormat::LIN_MAG,
                                       c.pairing));
         EXPECT_NEAR(trace.points[1].y, c.matches ? std::abs(t) : 0.0, 1e-12);
+    }
+}
+
+TEST(MixedModeTest, UnequalLinesConvertBetweenTheModes)
+{
+    const Cx t = std::polar(0.8, -1.0);
+    const Cx skew = std::polar(0.9, -0.3);
+    // Each mode passes the mean of the two transmissions; half their difference converts.
+    const Cx pass = 0.5 * t * (1.0 + skew);
+    const Cx convert = 0.5 * t * (1.0 - skew);
+    const std::pair<const char*, Cx> expect[] = {
+        {"Sdd21", pass}, {"Scc21", pass}, {"Sdc21", convert}, {"Scd21", convert}};
+    CChartTrace trace;
+    for (const PortPairing pairing : {PortPairing::ACROSS, PortPairing::NEIGHBOURS}) {
+        SCOPED_TRACE(MixedMode::PairingName(pairing));
+        // The first line joins the positive ports of the two pairs.
+        const CS2pData data = pairing == PortPairing::ACROSS
+                                  ? TwoLines(0.1, t, 1, 2, 3, 4, {}, skew)
+                                  : TwoLines(0.1, t, 1, 3, 2, 4, {}, skew);
+        for (const auto& [name, want] : expect) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(data.BuildTrace(trace, 1, ValueCode::Parse(name), ValueFormat::POLAR,
+                                        pairing));
+            ASSERT_EQ(trace.gamma.size(), 3u);
+            const Cx got(trace.gamma[1].x, trace.gamma[1].y);
+            EXPECT_NEAR(std::abs(got - want), 0.0, 1e-12);
+        }
     }
 }
 
